When a run is killed, or the machine loses power, in the middle of a write, the log file can end in half a line. The next start appends straight after that fragment, so the first new record is glued to it and both are lost to anyone reading the file. If the fragment is a piece of the header, the file never gets a proper header.

Opening or reopening a readable log file should drop an unfinished last line, and write the header if nothing is left. Standard output, and files we may write but not read, should behave as they do now.

The class already takes care of a line that fails while the process is alive: when the write fails part-way, the failure path calls ftruncate with the size from before the line. That only helps if the process survives to run it. After a kill or a power cut in the middle of a write, the fragment stays in the file, and nothing at the next start looks for it. OpenFile opens with O_APPEND and takes only two facts from fstat, namely whether the target is a regular file and whether st_size is 0.

Suppose the file holds "h\n1\n2", where the "2" lost its newline. Today its size is 5, so empty becomes false and Open returns without touching the file. The next WriteLine("3\n") then produces "h\n1\n23\n", which reads as a record 23 that never existed. With the new code the last newline is found at offset 3, the file is cut to 4 bytes, and the same call gives "h\n1\n3\n".

The header case is worse, because it never heals. With the header "time,power\n" and a file that holds only "time,po", the size is 7, so the file counts as not empty and the header is skipped on this start and on later ones. The first record "1,2\n" then gives "time,po1,2\n". In the new code a file without any newline is cut to 0 bytes, empty becomes true, and the existing check in Open writes the header in full.

The alternative is to append a newline and so close the fragment off. That keeps the bytes, but it leaves a short row that every reader has to tolerate, and a closed-off "time,po" would remain the first row for good. WriteLine already drops the written part of a failed line, so dropping a fragment from an earlier run follows the same rule. The price is that a file named by mistake, whose text has no final newline, loses its last line. I accept that, since today we would append records directly to that text anyway.

Finding the last newline means reading, and the descriptor is opened O_WRONLY. Changing it to O_RDWR would make a file that we may write but not read fail to open, and it would also change how a FIFO opens. So MendTail opens a second, read-only descriptor, and only once fstat has said that the target is a regular file. If that second open fails, the size is returned unchanged and the output works as it does now.

Two opens by path can reach two different files if a rotation falls between them. MendTail therefore compares st_dev and st_ino of both descriptors and leaves the tail alone when they differ. Without that comparison, a newline position from one file could be used to cut another. The cut itself goes through the appending descriptor, which is the one whose size was taken.

WholeLinesEnd reads backwards in blocks of 4096 bytes and normally stops in the first block, so a large log costs one small read. It loops because a fragment can be longer than a block: after a power cut some file systems leave a run of zero bytes at the end. A failed or short pread returns the full size, so nothing is cut on incomplete knowledge. If the file already ends in a newline, the result equals the size and ftruncate is not called at all.

OpenFile now has to know whether the target is regular before it can mend anything, and Open and Reopen each ask fstat the same question again right after it returns. I set regular_ in OpenFile and take the repeated check out of both callers. The assignment comes after the return for a negative fd, so a failed Reopen still leaves the flag describing the old descriptor, which stays in use. The standard output branch now runs into the same fstat, because regular_ has to be set for a redirected output as well.

Standard output itself is not mended. Whoever started the process chose that file, and for "-" empty remains true, so the header is still due there as before. The condition path_ != "-" keeps both properties, even when the output is redirected to a regular file.

Reopen needs no handling of its own, because it gets its descriptor from OpenFile. If the path still names the file we have been writing, its lines are normally whole and nothing is cut. This does rest on lines ending in a newline. The tests pass lines such as "1\n" and the header "h\n"; the logger and the main program probably do the same, but that should be checked. It also assumes that no second process is halfway through an append to the same file while we open it.

The retry on EINTR around ftruncate is now needed in two places, so it moves into CutTo, and WriteLine calls that. WriteLine ignores the result, as it does today, and still restores the saved errno afterwards, so its caller sees the error of the write and not that of the cut. MendTail does use the result: if the cut fails, it reports the old size, and the header is not written into a file that still has content.

Tests should pin down both examples, through Open and at least once through Reopen onto a file with a fragment. A file that ends in a newline must keep its exact bytes. A fragment longer than 4096 bytes after a whole line should be removed completely, since that exercises the second pass of the loop. A file with mode 0200 should still open and accept lines, although such a test has to be skipped when it runs as root.

@@ -1,8 +1,8 @@
 /*
  * Keeps one descriptor open for appending and puts lines on it whole. Open and Reopen both take
- * their descriptor from OpenFile, which also tells them whether the header is due, and they note
- * in regular_ whether the target is a regular file. That flag decides whether WriteLine can cut a
- * failed line back and whether Flush syncs.
+ * their descriptor from OpenFile, which cuts off a last line that an earlier run left unfinished,
+ * tells them whether the header is due, and notes in regular_ whether the target is a regular
+ * file. That flag decides whether WriteLine can cut a failed line back and whether Flush syncs.
  */
 #include "output.h"
 
@@ -14,22 +14,77 @@
 
 namespace z90log {
 
+namespace {
+
+// Cuts the file behind fd to size bytes; false (errno set) when that fails.
+bool CutTo(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The offset just after the last newline in the first size bytes of fd, or 0 when they hold none.
+// Gives size when a read fails, so that nothing is cut without knowing what is there.
+off_t WholeLinesEnd(int fd, off_t size) {
+    constexpr off_t kBlock = 4096;
+    char block[kBlock];
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = end > kBlock ? end - kBlock : 0;
+        const std::size_t want = static_cast<std::size_t>(end - start);
+        ssize_t n;
+        do {
+            n = ::pread(fd, block, want, start);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(want)) return size;
+        for (std::size_t i = want; i > 0; --i) {
+            if (block[i - 1] == '\n') return start + static_cast<off_t>(i);
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts an unfinished last line off the regular file at path, which is open for writing as fd and
+// described by st. Returns the size afterwards; a file that cannot be read or cut stays as it is.
+off_t MendTail(const std::string& path, int fd, const struct stat& st) {
+    int reader;
+    do {
+        reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (reader < 0 && errno == EINTR);
+    if (reader < 0) return st.st_size;
+    off_t end = st.st_size;
+    // A rotation between the two opens would make this another file.
+    struct stat seen{};
+    if (::fstat(reader, &seen) == 0 && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino)
+        end = WholeLinesEnd(reader, st.st_size);
+    ::close(reader);
+    if (end == st.st_size || !CutTo(fd, end)) return st.st_size;
+    return end;
+}
+
+}  // namespace
+
 int Output::OpenFile(bool& empty) {
     empty = true;
+    int fd;
     if (path_ == "-") {
         // A duplicate, so that Close can close fd_ and leave the process's own standard output
         // open. dup does not carry the close-on-exec flag over, hence the fcntl.
-        const int fd = ::dup(STDOUT_FILENO);
+        fd = ::dup(STDOUT_FILENO);
         if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        return fd;
+    } else {
+        do {
+            fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EINTR);
     }
-    int fd;
-    do {
-        fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) empty = st.st_size == 0;
+    regular_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Standard output is not mended and always counts as empty, even when it is a file.
+    if (regular_ && path_ != "-") empty = MendTail(path_, fd, st) == 0;
     return fd;
 }
 
@@ -40,8 +95,6 @@
     bool empty = true;
     fd_ = OpenFile(empty);
     if (fd_ < 0) return false;
-    struct stat st{};
-    regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     if (empty && !header_.empty()) return WriteLine(header_);
     return true;
 }
@@ -53,8 +106,6 @@
     if (fd < 0) return false;
     Close();
     fd_ = fd;
-    struct stat st{};
-    regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     if (empty && !header_.empty()) return WriteLine(header_);
     return true;
 }
@@ -94,10 +145,7 @@
     const int error = errno;
     // With 120 bytes in the file and 30 of a 50-byte line written, before is 120 and the cut drops
     // those 30. errno was saved first because ftruncate may change it.
-    if (before >= 0) {
-        while (::ftruncate(fd_, before) != 0 && errno == EINTR) {
-        }
-    }
+    if (before >= 0) CutTo(fd_, before);
     errno = error;
     return false;
 }
